A wait for a message from korvel-lsp can end as if the server had been silent although its output has already arrived. This happens when output is collected while a message is being sent, or comes with the server's exit. Valid frames with a second header field after Content-Length are rejected, and stray output or a JSON body without any members passes for a timeout. Long messages should be fully written before a wait begins. Arrived messages should be found, malformed output should abort with a message that names it, and an unfinished frame should produce a warning when the wait ends.

The client has one way of saying that nothing came: nextMessage returns an empty QJsonObject. That is only useful if an empty object really means silence. In the present code several other situations end in the same result, and a test that hits one of them fails with a misleading picture. I want the empty result to be reserved for a wait in which no complete message arrives.

The first cause is the order of operations in nextMessage. It calls takeFrame on `received`, and if that finds no frame it goes straight to waitForReadyRead. Only after a successful wait does it call readAllStandardOutput. But waitForReadyRead reports new output; it does not return early because QProcess already holds unread bytes.

Unread bytes are quite possible there, because QProcess keeps servicing the server's stdout while it blocks in waitForBytesWritten. Suppose sendRaw is still writing when the server emits a complete diagnostics frame. That frame lands in QProcess's own buffer, while `received` stays empty. The present nextMessage then waits for further output, and if the server has nothing more to say, it returns an empty object after 10000 ms with the frame unread. Reading before the first takeFrame finds that frame immediately.

The same gap exists at the other end of the wait. When the server writes a last frame and exits, waitForReadyRead can return false even though the final bytes were collected during that call. The present code returns at once on false and leaves them behind. So I also need one more read after a failed wait. I structure the loop so that every pass reads and tries takeFrame first, and a flag, `moreMayCome`, records whether the last wait succeeded. When it is false, the loop makes that one last pass and then stops, which avoids a second copy of the read and the takeFrame call.

An alternative would be to call readAllStandardOutput at the end of sendRaw. That would cover output collected during a write, but not output that comes with the exit, and it would spread the filling of `received` over two functions. Keeping the reads in nextMessage covers both cases in one place.

sendRaw itself does not keep the promise in its comment. It says it blocks until the message is written, yet it calls waitForBytesWritten once, and that call may return after only part of a long buffer has gone down the pipe. The remainder would then be written during the following wait, at the expense of its ten seconds. The tests do send a whole pile of bytes through sendRaw, so long writes are a normal use. I loop while bytesToWrite is above zero and leave the loop when waitForBytesWritten returns false, so a server that has died does not hold the client there. This makes it more likely that output is collected during sending, which is another reason for nextMessage to read first.

The next cause is in takeFrame. It takes everything after the first 16 characters of the header and passes it to toLongLong. With the header `Content-Length: 42` this yields 42. With `Content-Length: 42`, then \r\n, then a Content-Type field, the remaining text is not a number and toLongLong yields 0. The body is then cut as zero bytes, the parser rejects the empty text, and the run aborts claiming a body that is no JSON. The protocol allows that second field, so the complaint is wrong. In bodyLength I cut the number at the end of its own line, which gives 42 for both headers.

A related weakness is that a failed conversion is never noticed. `Content-Length: abc` also becomes 0, and `Content-Length: -5` is accepted as a negative length. I ask toLongLong whether it succeeded, and bodyLength returns -1 for text that is no number as well as for negative numbers. takeFrame then aborts with a message that says the Content-Length is unreadable and prints the header. I keep the requirement that Content-Length comes first, because that check exists today and I do not want to weaken it.

Stray output is the case most likely to waste someone's time. If the server prints `debug` to stdout and nothing else, there is no \r\n\r\n, so the present takeFrame returns false each time and never reaches its startsWith check. The wait runs out and the result looks like silence. In the new order the check comes before the test for the header's end. It has to tolerate a header that has only partly arrived, so canStartFrame compares only as many characters as are there: `Conte` is accepted and waits for more, while `debug` aborts at once with the existing text about a missing Content-Length.

One detail matters in that check. I apply it to `received` and not to the cut-out header, because a finished but too short header such as `Content` followed by \r\n\r\n would otherwise look like an acceptable beginning. With the whole buffer, the \r at the eighth position differs from the expected hyphen, so the frame is rejected as it is now. For the printed text I use mid(0, headerEnd), which gives the header when its end is known and everything received so far when headerEnd is -1.

The last false timeout comes from the body. A body of `[]` or `{}` is valid JSON, so the parse error check passes, but object() is empty in both cases. takeFrame returns true and nextMessage hands out an object that cannot be told apart from its timeout result. No JSON-RPC message is without members, so I abort there and print the body. I parse into a document first and check the parse error before taking the object, so the existing complaint about invalid JSON still comes first and keeps its wording.

There remains a frame that starts correctly and never finishes, for instance because the server announces 50 bytes and writes 42. This cannot be judged while bytes may still come, so the wait has to run its course. When it ends with something left in `received`, I print a warning with those bytes and still return an empty object. I choose qWarning over qFatal here because a slow server can legitimately be in the middle of a frame when the deadline passes, and the caller can still decide what the empty result means.

I leave the time limit at 10000 ms for each message and keep every signature, since the helpers need nothing from the class and fit in the anonymous namespace. Messages still leave `received` in the order in which they arrived. One test expects takeArrived to give no diagnostics; the earlier reads only fill `received`, so that count should probably stay as it is, and running that test will confirm it.

A test for this should pin down what a caller can observe: a frame collected during a long sendRaw is returned without waiting for further output, and a frame written just before exit is returned too. The framing cases need a small stand-in program that writes chosen bytes: a header with Content-Type after Content-Length is accepted, and `debug`, `Content-Length: abc` and a body of `[]` each abort with their own text. The opening comment also has to change, because its sentence about seeing no new data describes neither the fixed deadline nor the new aborts.

@@ -4,8 +4,10 @@
  * bytes collect in `received` and are cut into frames by takeFrame. Messages read while waiting
  * for a particular one are parked in `pending`, so later waits for a response, diagnostics or a
  * notification find them first. start must succeed before anything is sent, and initialize sends
- * the initialize request and then the initialized notification. A wait that sees no new data
- * within 10 seconds ends with an empty object.
+ * the initialize request and then the initialized notification. A wait first takes the output that
+ * has already arrived. It ends with an empty object if no further complete message comes within 10
+ * seconds or before the server's output ends. Output that is not a frame around a JSON-RPC message
+ * aborts the test, so that it cannot be mistaken for a silent server.
  */
 #include "LspTestClient.h"
 
@@ -18,6 +20,29 @@
 
 // Limit on each single wait for a message; nextMessage then gives an empty object.
 constexpr int answerTimeoutMs = 10000;
+
+// What a frame begins with; the body's length in bytes follows.
+constexpr char lengthField[] = "Content-Length: ";
+
+// Whether output can be the beginning of a frame. Output shorter than lengthField passes as long as
+// it agrees so far, since the rest may still be on its way.
+bool canStartFrame(const QByteArray& output)
+{
+    return output.startsWith(QByteArray(lengthField).left(output.size()));
+}
+
+// The body's length as given by a header that begins with lengthField, or -1 if the text there is
+// no number or a negative one. The number ends with its line, as another field such as Content-Type
+// may follow.
+qsizetype bodyLength(const QByteArray& header)
+{
+    const qsizetype numberStart = qsizetype(qstrlen(lengthField));
+    const qsizetype lineEnd = header.indexOf("\r\n");
+    const QByteArray number = header.mid(numberStart, lineEnd < 0 ? -1 : lineEnd - numberStart);
+    bool isNumber = false;
+    const qlonglong length = number.toLongLong(&isNumber);
+    return isNumber && length >= 0 ? qsizetype(length) : qsizetype(-1);
+}
 
 } // namespace
 
@@ -56,8 +81,12 @@
 void LspTestClient::sendRaw(const QByteArray& bytes)
 {
     server.write(bytes);
-    // Blocks until written so the message reaches the server before any wait for its answer.
-    server.waitForBytesWritten();
+    // Blocks until written so the message reaches the server before any wait for its answer. One
+    // waitForBytesWritten may cover only part of a long message; it fails if the server is gone.
+    while (server.bytesToWrite() > 0) {
+        if (!server.waitForBytesWritten())
+            break;
+    }
 }
 
 void LspTestClient::sendFrame(const QByteArray& body)
@@ -159,15 +188,18 @@
 
 bool LspTestClient::takeFrame(QJsonObject& message)
 {
-    // E.g. "Content-Length: 42\r\n\r\n" followed by 42 body bytes is one frame; mid(16) skips the
-    // 16 characters of "Content-Length: ".
+    // E.g. "Content-Length: 42\r\n\r\n" followed by 42 body bytes is one frame.
     const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    // The header, or everything received so far while its end is missing.
+    const QByteArray header = received.mid(0, headerEnd);
+    // Checked before the header is complete: stray output may never contain a header's end.
+    if (!canStartFrame(received))
+        qFatal("korvel-lsp wrote a frame without Content-Length: %s", header.constData());
     if (headerEnd < 0)
         return false;
-    const QByteArray header = received.left(headerEnd);
-    if (!header.startsWith("Content-Length: "))
-        qFatal("korvel-lsp wrote a frame without Content-Length: %s", header.constData());
-    const qsizetype length = header.mid(16).toLongLong();
+    const qsizetype length = bodyLength(header);
+    if (length < 0)
+        qFatal("korvel-lsp wrote a frame with an unreadable Content-Length: %s", header.constData());
     // Waits until the whole body has arrived: header, the four bytes of \r\n\r\n, then length
     // bytes.
     if (received.size() < headerEnd + 4 + length)
@@ -180,9 +212,13 @@
     if (surrogateEscape.match(QString::fromUtf8(body)).hasMatch())
         qFatal("korvel-lsp wrote a lone surrogate escape: %s", body.constData());
     QJsonParseError error;
-    message = QJsonDocument::fromJson(body, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("korvel-lsp wrote a body that is no JSON: %s", body.constData());
+    // An empty object stands for a timeout, so a body such as [] or {} must not get through as one.
+    message = document.object();
+    if (message.isEmpty())
+        qFatal("korvel-lsp wrote a body that is no JSON-RPC message: %s", body.constData());
     return true;
 }
 
@@ -190,12 +226,21 @@
 {
     QJsonObject message;
     const QDeadlineTimer deadline(answerTimeoutMs);
-    while (!takeFrame(message)) {
-        // Waits for more output for what is left of the deadline; ends with an empty object once
-        // it expires or no more data comes.
-        if (deadline.hasExpired() || !server.waitForReadyRead(int(deadline.remainingTime())))
-            return QJsonObject();
+    bool moreMayCome = true;
+    while (true) {
+        // Reads before waiting: QProcess also collects output while sendRaw writes, and
+        // waitForReadyRead reports only what comes after that.
         received += server.readAllStandardOutput();
-    }
-    return message;
-}
+        if (takeFrame(message))
+            return message;
+        if (!moreMayCome)
+            break;
+        // Waits for more output for what is left of the deadline. A failed wait is followed by one
+        // last read, as the server's final output can arrive together with its exit.
+        moreMayCome = !deadline.hasExpired() && server.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    // E.g. a Content-Length larger than the body leaves the frame waiting for bytes that never come.
+    if (!received.isEmpty())
+        qWarning("korvel-lsp left a frame unfinished: %s", received.constData());
+    return QJsonObject();
+}
